The ISBN search on the 书籍预编 screen misses a record when the search text and the stored 标准ISBN are hyphenated or spaced differently, although both are the same number. Librarians type, scan or copy ISBNs in either form. An ISBN search, exact or fuzzy, should find the record however the two are separated. Searching by title and the stored ISBNs should stay as they are.

preCatalogueSearchFilter picks either 标准ISBN or 书籍名称, quotes it with the table name, and passes the search value to query::matchFragment with Match::Contains or Match::Exact. For an ISBN the only special treatment is the caseless flag. Hyphens and spaces therefore take part in the comparison like any other character. If a record holds 978-7-302-12345-6 and the librarian searches for 9787302123456, neither match succeeds: the texts are not equal, and the stored text does not contain the unbroken digits. The reverse case, a hyphenated search against a plain stored number, fails in the same way.

Cleaning only the search value would fix just the second case and would break the search that works today, where both sides carry hyphens. Rewriting the stored numbers would change what the librarian typed, and a search should not do that. So I remove the separators on both sides at the moment of comparison. The value is stripped in C++, and the column is wrapped in two nested SQL replace calls, which SQLite and PostgreSQL both have. matchFragment takes its column as SQL text, so the wrapped expression can go where the quoted name goes now, and the value is still handed to it separately. The expression contains only constants and the quoted column name.

With this, 9787302123456 is compared with 9787302123456 for the record above, and both the exact and the fuzzy search find it. The fuzzy text 7-302 becomes 7302 and still finds the same record, because stripping both sides keeps every match that existed before. The result can only grow. A fuzzy fragment may now also match digits that span two hyphen groups, which is what someone typing bare digits expects. An exact search can no longer use a plain index on 标准ISBN, if there is one, but I accept that for a table of records waiting to be catalogued.

One input needs care. A search for a single hyphen passes the empty check, but nothing remains of it after stripping. A fuzzy match on an empty text would then probably return every record that has an ISBN. In that case I leave the column and the value as they are, so the hyphen is searched for literally, as it is now. The refusal 请输入查询内容！ on searchBox is unaffected, because it is thrown before any of this. A title search skips the stripping entirely, since hyphens and spaces are meaningful in a title.

The signature stays the same, so the list screen keeps passing its text and its two flags and needs no change. The comment about fuzzy and exact matching has to say that ISBNs are compared without separators. A test should store one hyphenated and one plain ISBN and find each through the other form, both exactly and fuzzily. It should also check that a lone hyphen does not return the plain record, and that a title containing a hyphen is not found by the same title without it.

@@ -20,6 +20,20 @@
 namespace {
 
 const QString kTable = QStringLiteral("书籍预编");
+
+// An ISBN without the hyphens and spaces between its groups.
+QString bareIsbn(QString isbn)
+{
+    isbn.remove(QLatin1Char('-'));
+    isbn.remove(QLatin1Char(' '));
+    return isbn;
+}
+
+// The same for an ISBN column, as SQL; sqlColumn is already quoted.
+QString bareIsbnSql(const QString &sqlColumn)
+{
+    return QStringLiteral("replace(replace(%1,'-',''),' ','')").arg(sqlColumn);
+}
 
 } // namespace
 
@@ -78,9 +92,19 @@
     // The FieldError names searchBox, the object name the list screen gives its search box.
     if (value.isEmpty())
         throw FieldError(QStringLiteral("请输入查询内容！"), QStringLiteral("searchBox"));
-    const QString column = quoteIdentifier(kTable, byIsbn ? QStringLiteral("标准ISBN") : QStringLiteral("书籍名称"));
+    QString column = quoteIdentifier(kTable, byIsbn ? QStringLiteral("标准ISBN") : QStringLiteral("书籍名称"));
+    QString wanted = value;
+    if (byIsbn) {
+        // ISBNs are compared without their separators, so 978-7-… and 9787… find each other. A
+        // text of separators alone is searched as typed: stripped, it would match every ISBN.
+        const QString bare = bareIsbn(value);
+        if (!bare.isEmpty()) {
+            column = bareIsbnSql(column);
+            wanted = bare;
+        }
+    }
     // A fuzzy search looks for the text inside the column, otherwise the column must equal it.
-    return query::matchFragment(kind, column, value, fuzzy ? query::Match::Contains : query::Match::Exact, byIsbn);
+    return query::matchFragment(kind, column, wanted, fuzzy ? query::Match::Contains : query::Match::Exact, byIsbn);
 }
 
 qint64 addPreCatalogueRecord(Database &db, const Operator &actor)
